When the competition window is too small for its contents, or its design leaves too little space, the layout can give a page or a grid a height or width of zero or less. Nothing reports this: the layout carries on, and rows placed from those sizes land in the wrong spot, with no hint of the cause. Please have layoutCompet warn about each page and each grid it sizes that ends up without room. The warning should name the control, the bad size and the values it came from. Computed positions and sizes must stay as they are.

Each page of this layout gives its grid whatever is left once the other rows have taken their share. The height is a plain subtraction, such as page.height - grille.top - boutonFiche.height - 100 on the entry card page, or page.height - 1000 on the team page. No step looks at the sign of the result. The pages have the same weakness one level up, because their height is window.height - page->top - 200 and their width is window.width - page->left - 100.

When the space runs out, the subtraction gives zero or a negative number, and that number is stored in the control like any other. The code after it then builds on it. On the entry card page, modeListe.top is grille.top + grille.height - 30, so a negative height pulls that row above the top of the grid. Someone looking at the screen sees a misplaced row and a missing grid, and has nothing that points to the calculation behind them.

Take the entry card page with a page height of 4000, a grid top of 3800 and a boutonFiche height of 400. The present line computes 4000 - 3800 - 400 - 100, which is -300, and modeListe goes to 3800 - 300 - 30 = 3470. That is 330 twips above the grid it should close, and no message is issued.

With the new check the same input still gives -300 and 3470, but a warning comes with it. It reads "layoutCompet: no room for dbgDonnee(4) in fraPropriete(4): height of -300 twips, worked out from fraPropriete(4) height 4000, dbgDonnee(4) top 3800, cmdActionEgagementFiche(1) height 400". With a page height of 9000, a grid top of 4000 and the same button, the height is 4500 and no warning appears.

I considered forcing bad sizes to zero. That would change the positions derived from them: in the example above, modeListe would move from 3470 to 3770. It would also hide how much space is missing, which is the most useful figure for whoever has to fix the design. The layout would still be unusable, only less obviously so, and the request is for a report with unchanged numbers.

Throwing an exception is the other obvious choice, and it is too harsh here. One page without room says nothing about the other pages, and a user with a small window can still work on those. An exception would also stop the layout halfway, with some controls already moved. A qWarning reports the problem and lets the remaining steps run as they do now. Qt types are already used in this code, so only the QDebug, QString and QStringList headers are needed for it.

The limit is zero, and zero itself is reported. A grid of height 0 shows no more than one of height -300. On the team page, a page height of 1000 gives exactly 0 and is reported, while 1001 gives 1 and is not. A height of 1 twip is useless in practice too, but any higher limit would be a guess about how many rows a user needs. I write the test as a return when the size is greater than zero, so a value that is not a number is reported as well.

The values in the message have to differ from page to page, because the formulas do. The entry list page subtracts the grid's top from the top of chkSaisieAuto, and the results page uses only the buttons' top less 60. I therefore pass each check a short list of named values instead of one fixed set. The fixed allowances, such as 100, 200 or 1000, stay out of the message, since they are constants that anyone can read beside the calculation.

One check over all the grids at the end of the layout would be shorter, but it would come too late for some of these values. On the results page, below(boutons, grille) moves the buttons straight after the grid's height has been worked out from their top. If that top is 50, the height is -10, and reading the buttons afterwards would give a different top from the one that caused it. Checking right after the height is set means that the message quotes the values actually used.

The widths need the same treatment. fillsPageWidth gives a grid the page's width less twice the grid's left, so a page 4000 wide with a grid left of 2000 leaves a width of 0. That rule is the same on every page that uses it, so the grid check can supply the page width and the grid left itself, and each page passes only the values for its height. I keep the check out of fillsPageWidth because the helper belongs to the placements that the window layouts share, and this report is about the competition window.

The Ekiden entry page has a second grid, relais, whose width is the composition's width less twice its own left. Its left is set to 15 there, so a composition 30 wide leaves it nothing even though the main grid, which has that same width of 30, still passes. It gets its own width check. No height is worked out for it in these lines, so I do not report one.

Pages are checked inside the loop that sizes them, before any grid. If the window itself is the problem, the first warnings then show its height or width, and the grid warnings that follow are consequences. For example, a default Metrics has zero extents and factors of 1, so the full-screen rule gives a window of -150 by -900. A page whose top is 500 then gets a height of -1600, and the message shows the window height of -900 beside it. Several warnings for one bad window are acceptable, because each names a different control or dimension.

A test should build a window whose entry card page is too short, expect the exact warning with QTest::ignoreMessage, and assert that grille.height and modeListe.top keep the values worked out above. It should also cover the boundary on the team page with heights of 1000 and 1001, and a roomy window that produces no warning. A case for relais with a composition of width 30 would pin down the separate width check.

One thing still has to be checked: whether any existing test uses such a small window and also fails on unexpected warnings. That is probably not so, and the computed numbers cannot differ in any case, because the checks take the controls by const reference and only read them. A window that is laid out again while still too small will warn again, which is reasonable since the condition still holds.

@@ -8,7 +8,13 @@
 #include "core/Layout.h"
 #include "core/LayoutTerms.h"
 
+#include <QDebug>
+#include <QString>
+#include <QStringList>
+
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace qp::layout
 {
@@ -17,6 +23,53 @@
 
 namespace
 {
+
+// A value that a size was worked out from, with the words that name it in a warning.
+using Operand = std::pair<const char *, double>;
+
+// A control as the warnings name it: "dbgDonnee(4)", or the bare name when it has no index.
+QString labelOf(const Control &c)
+{
+    if (c.index < 0)
+        return c.name;
+    return QStringLiteral("%1(%2)").arg(c.name, QString::number(c.index));
+}
+
+// The same with the frame that limits the control: "dbgDonnee(4) in fraPropriete(4)".
+QString labelIn(const Control &c, const Control &frame)
+{
+    return QStringLiteral("%1 in %2").arg(labelOf(c), labelOf(frame));
+}
+
+// Warns when a size came out at zero or below, which leaves the control nothing to show. The
+// message gives the values behind the size, so that the one out of proportion can be found.
+// Nothing is corrected: the later steps go on from the numbers as they were worked out.
+void warnIfNoRoom(const QString &what, const char *dimension, double size,
+                  std::initializer_list<Operand> operands)
+{
+    if (size > 0)
+        return;
+    QStringList values;
+    for (const Operand &operand : operands) {
+        values << QStringLiteral("%1 %2").arg(QString::fromLatin1(operand.first),
+                                              QString::number(operand.second));
+    }
+    qWarning().noquote() << QStringLiteral(
+                                "layoutCompet: no room for %1: %2 of %3 twips, worked out from %4")
+                                .arg(what, QString::fromLatin1(dimension), QString::number(size),
+                                     values.join(QLatin1String(", ")));
+}
+
+// Checks both sizes of a page's grid. The width always follows fillsPageWidth; the height is worked
+// out differently on each page, so the caller gives the values it used. To be called before any of
+// those values changes again.
+void checkGrid(const Control &grille, const Control &page, std::initializer_list<Operand> heightFrom)
+{
+    const QString what = labelIn(grille, page);
+    warnIfNoRoom(what, "width", grille.width,
+                 {{"page width", page.width}, {"grid left", grille.left}});
+    warnIfNoRoom(what, "height", grille.height, heightFrom);
+}
 
 // These two values of typeGestion choose the entry form's arrangement and which extra entry page
 // is laid out; other values skip both.
@@ -47,6 +100,13 @@
         // window's height and 100 before its width.
         page->height = window.height - page->top - 200;
         page->width = window.width - page->left - 100;
+        // A page without room leaves none to its grid either. Reported here, it comes before the
+        // grid's own warning and shows the window's size.
+        const QString what = labelOf(*page);
+        warnIfNoRoom(what, "height", page->height,
+                     {{"window height", window.height}, {"page top", page->top}});
+        warnIfNoRoom(what, "width", page->width,
+                     {{"window width", window.width}, {"page left", page->left}});
     }
 }
 
@@ -119,6 +179,11 @@
     after(lblPlage, plage, 30);
     fillsPageWidth(grille, page);
     grille.height = auto0.top - grille.top;
+    // The page's height is not in the line above, but the row's top comes from it.
+    checkGrid(grille, page,
+              {{"fraPropriete(0) height", page.height},
+               {"chkSaisieAuto(0) top", auto0.top},
+               {"dbgDonnee(0) top", grille.top}});
     // Needs the grid's new width, so it follows fillsPageWidth.
     rightAlignedWith(nb, grille);
     onLineOf(nb, auto0);
@@ -140,6 +205,10 @@
     grille.top = recherche.top + recherche.height + 100;
     fillsPageWidth(grille, page);
     grille.height = page.height - grille.top - boutonFiche.height - 100;
+    checkGrid(grille, page,
+              {{"fraPropriete(4) height", page.height},
+               {"dbgDonnee(4) top", grille.top},
+               {"cmdActionEgagementFiche(1) height", boutonFiche.height}});
     // The list-mode row overlaps the grid's bottom by 30 twips. With a page of 9000, a grid top of
     // 4000 and a button of 400, the grid is 4500 high and the row is at 8470.
     modeListe.top = grille.top + grille.height - 30;
@@ -159,6 +228,7 @@
     // The 1000 twips include the grid's own top: a grid starting at 300 leaves 700 below it for
     // the count and the buttons.
     grille.height = page.height - 1000;
+    checkGrid(grille, page, {{"fraPropriete(3) height", page.height}});
     Control &nb = window.at("lblNbEnreg", 3);
     below(nb, grille);
     rightAlignedWith(nb, grille);
@@ -173,6 +243,8 @@
     fillsPageWidth(grille, page);
     // The buttons' Top at this moment: designed, or left by the last layout.
     grille.height = boutons.top - 60;
+    // Before the buttons move: the warning has to give the top that the height was taken from.
+    checkGrid(grille, page, {{"fraContainer(3) top", boutons.top}});
     below(boutons, grille);
     boutons.left = grille.left;
 }
@@ -189,6 +261,11 @@
     boutons.top = filtre.top - boutons.height - 200;
     fillsPageWidth(grille, page);
     grille.height = boutons.top - grille.top;
+    checkGrid(grille, page,
+              {{"fraPropriete(8) height", page.height},
+               {"fraSousPropriete(14) top", filtre.top},
+               {"fraContainer(2) top", boutons.top},
+               {"dbgDonnee(8) top", grille.top}});
 }
 
 void placeAthletesPage(Window &window)
@@ -202,6 +279,10 @@
     // The 200 twips kept above the information block hold the count, which is placed directly
     // under the grid.
     grille.height = info.top - grille.top - 200;
+    checkGrid(grille, page,
+              {{"fraPropriete(5) height", page.height},
+               {"fraSousPropriete(11) top", info.top},
+               {"dbgDonnee(5) top", grille.top}});
     rightAlignedWith(nb, grille);
     below(nb, grille);
 }
@@ -230,6 +311,16 @@
     relais.width = composition.width - 2 * relais.left;
     boutons.top = composition.top - boutons.height;
     grille.height = boutons.top - grille.top;
+    checkGrid(grille, page,
+              {{"fraPropriete(9) height", page.height},
+               {"fraSousPropriete(16) top", composition.top},
+               {"fraContainer(11) top", boutons.top},
+               {"dbgDonnee(9) top", grille.top}});
+    // The relay grid is narrower than the page's grid, so it can run out of width on its own. Its
+    // height is not worked out here.
+    warnIfNoRoom(labelIn(relais, composition), "width", relais.width,
+                 {{"fraSousPropriete(16) width", composition.width},
+                  {"dbgDonnee(16) left", relais.left}});
     onLineOf(nb, boutons);
     rightAlignedWith(nb, grille);
     onLineOf(plage, nb);
